The Gomory fuzz target checks each simplex table only at the table's own point, so a wrong coefficient or a wrong estimate can pass unnoticed. When the enumeration stops at a limit and the range is not small, nothing tests whether a whole answer is really the maximum, or whether a region reported empty really is. Please make the target check the tables themselves: their rows and estimates, the cuts derived from them, and whether the final table justifies the reported answer or emptiness, at any problem size. Existing checks must stay.

The loop over `run.steps` evaluates each basic variable at `t.point` and compares it with the matching `t.rhs`. That is a useful check, but it looks at a single point of the plane. At the basic solution every non-basic variable is zero, so the non-basic cells are multiplied by zero and drop out of the equation. The loop therefore says nothing about `nonbasicCells`, and it never reads `delta` or `value`.

A small input shows the gap. Take the objective 7·x1 + 10·x2 with the first constraint -x1 + 3·x2 <= 6 and both ranges starting at 0. The first table's point is (0; 0), and the slack of row 1 as a function of the plane is 6 + x1 - 3·x2. If the cell for x2 held 2 instead of 3, the present check would compute 6 at (0; 0), compare it with 6 and pass, although the row is wrong everywhere that x2 is not 0.

The second gap concerns the answer. The comment at the top says that the answer is compared with the enumeration where that finished, or with the exact maximum over a small range where it stopped at a limit. A large range with a stopped enumeration falls between the two. There the `Integer` block still confirms that the point is whole, feasible and kept by the cuts, and that `run.value` matches the objective, but none of this shows that the point is the best one. A run that ends in `EmptyRegion` has no block of its own before the limit outcomes return.

Extending the brute-force comparison to larger ranges is the obvious alternative, but its cost grows with the number of points, and the 16-bit square has far too many of them for a fuzz target. The tables already contain a proof, because that is what a simplex table is for. If the rows and the estimate row are true identities, the signs in the last table establish optimality or emptiness without visiting a single lattice point, so the range size stops mattering.

So the first step is to check the identities. A row states that its basic variable plus the sum of its cells times the non-basic variables equals `rhs`. Each `TableVariable` carries `a1`, `a2` and `a0`, which makes both sides linear functions of x1 and x2. Two such functions agree everywhere when they agree at one point and their x1 and x2 coefficients agree. I therefore keep the existing comparison at `t.point`, require each non-basic variable to be zero there, and require the coefficients of x1 and x2 to cancel in every row. For the faulty cell above, the x2 coefficient is -3 + 2 = -1 and the target aborts; with the correct cell it is -3 + 3 = 0.

The estimate row gets the same treatment. The objective plus the sum of each estimate times its non-basic variable must equal `t.value` over the whole plane. In the first table of the same example the estimates are -7 and -10, so the coefficients become 7 - 7 and 10 - 10, and the value at (0; 0) is 0. Ranges that start elsewhere need no special case, because `a0` holds the shift of each variable and the header states that `value` includes the constant of the shift.

The cuts are the next link. A cut's slack enters later tables as an ordinary variable, so the identities alone would accept a cut that removes whole points, as long as the tables used it consistently. The header fixes the form of the cut: the slack equals the sum of the fractional parts of the source row's cells times the non-basic variables, minus the fractional part of `rhs`. I compare the slack variable with exactly that, again at the table's point and by coefficients, and I require the fractional part of `rhs` to be positive, since otherwise the cut would not remove the point it is made for.

Pairing a table with its cut needs some care. `cutsSoFar` counts the cuts already among the table's rows, so it is also the index of the next cut in `run.cuts`. A run that stops at the cut limit may have marked a `cutRow` in its last table without adding a cut, so the index has to be compared with `run.cuts.size()` first. I do not compare the `a1`, `a2` and `c` of `GomoryCut` with the slack for equality, because the header calls that line exact but does not promise the same scale; the `keeps` checks still use those numbers.

With those identities in place, the final table settles the result. For `Integer`, the last table must carry the reported point and value, and every entry of `rhs` and `delta` must be non-negative. The objective is then `value` minus non-negative multiples of variables that are non-negative at each whole point of the region, so no such point does better. For `EmptyRegion`, some row must have a negative `rhs` and no negative cell, which asks a sum of non-negative terms to be negative.

Consider the objective 32767·x1 with both constraints all zero and both ranges 0 to 32767. The enumeration probably stops on 16-bit overflow at x1 = 2, and the range is surely not a small one. If the method wrongly reported (0; 0) with value 0, the present `Integer` checks would accept it. Under the new ones the estimate of x1 in that table is -32767, so the sign check aborts. For emptiness, a constraint 0 <= -1 gives a row with `rhs` -1 and two zero cells, which is exactly the row being looked for.

These expectations rest on the documented pivot rules: the dual method stops as empty when the leaving row has no negative cell, and a table is optimal when its estimates are non-negative and feasible when its right-hand sides are. I take the last element of `run.steps` to be the table that the outcome was read from, which fits how the header describes steps and verdicts. I also require `steps` to be non-empty before using it, so that a broken run aborts through `require` and not through undefined behaviour.

The cost is a handful of exact multiplications per row and table, probably of the same order as the pivot that produced the table. That should be acceptable, but the slowest inputs still have to be timed under the sanitizers. The opening comment also has to change, since it promises only that a table's point satisfies the rows, and it should state the stronger properties that the target now relies on.

@@ -1,6 +1,8 @@
 // Gomory's cuts on twelve fuzzed values, checked against what must hold of any problem: the run
-// ends (within its limits) with a protocol whose last line is the answer; every table's point
-// satisfies the table's own rows; a whole answer satisfies the problem and every cut, and is the
+// ends (within its limits) with a protocol whose last line is the answer; every table's rows and
+// estimate row hold over the whole plane; a cut is the fractional cut of the row marked for it;
+// the last table proves a whole answer the largest, or the region empty, whatever the range's
+// size; a whole answer satisfies the problem and every cut, and is the
 // enumeration's maximum where the enumeration finished, or the exact maximum over a small range
 // where it stopped at a limit; no cut cuts off a whole point of a small problem.
 #include "analysis/gomory.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,74 @@
     return c.a1 * x1 + c.a2 * x2 <= c.c;
 }
 
+Fraction valueAt(const TableVariable& v, const FractionPoint& at) {
+    return v.a1 * at.x1 + v.a2 * at.x2 + v.a0;
+}
+
+const TableVariable& nonbasicVariable(const GomoryRun& run, const SimplexTable& t, std::size_t k) {
+    const int variable = t.columns[static_cast<std::size_t>(t.nonbasic[k])];
+    return run.variables[static_cast<std::size_t>(variable)];
+}
+
+// Over the non-basic x_j, each row says x_b + Σ a_ij·x_j = b_i and the estimate row says
+// Z + Σ Δ_j·x_j = value. All of it is linear in x1 and x2: it holds over the whole plane when it
+// holds at the table's point, where every x_j is 0, and the coefficients of x1 and x2 cancel.
+void requireIdentities(const Parameters& p, const GomoryRun& run, const SimplexTable& t) {
+    Fraction z1(p.Mx1), z2(p.Mx2);
+    require(z1 * t.point.x1 + z2 * t.point.x2 == t.value);
+    for (std::size_t k = 0; k < t.nonbasic.size(); ++k) {
+        const TableVariable& x = nonbasicVariable(run, t, k);
+        const Fraction& delta = t.delta[static_cast<std::size_t>(t.nonbasic[k])];
+        require(valueAt(x, t.point) == 0);
+        z1 += delta * x.a1;
+        z2 += delta * x.a2;
+    }
+    require(z1 == 0 && z2 == 0);
+    for (std::size_t i = 0; i < t.basis.size(); ++i) {
+        const TableVariable& b = run.variables[static_cast<std::size_t>(t.basis[i])];
+        require(valueAt(b, t.point) == t.rhs[i]);
+        Fraction a1 = b.a1, a2 = b.a2;
+        for (std::size_t k = 0; k < t.nonbasic.size(); ++k) {
+            const TableVariable& x = nonbasicVariable(run, t, k);
+            a1 += t.nonbasicCells[k][i] * x.a1;
+            a2 += t.nonbasicCells[k][i] * x.a2;
+        }
+        require(a1 == 0 && a2 == 0);
+    }
+}
+
+// The slack of the cut from the table's marked row r is Σ {a_rj}·x_j - {b_r}, {b_r} above 0.
+void requireFractionalCut(const GomoryRun& run, const SimplexTable& t, const GomoryCut& cut) {
+    const auto row = static_cast<std::size_t>(*t.cutRow);
+    const TableVariable& s = run.variables[static_cast<std::size_t>(cut.slack)];
+    const Fraction part = fractionalPart(t.rhs[row]);
+    require(part > 0 && valueAt(s, t.point) + part == 0);
+    Fraction a1 = s.a1, a2 = s.a2;
+    for (std::size_t k = 0; k < t.nonbasic.size(); ++k) {
+        const TableVariable& x = nonbasicVariable(run, t, k);
+        const Fraction weight = fractionalPart(t.nonbasicCells[k][row]);
+        a1 -= weight * x.a1;
+        a2 -= weight * x.a2;
+    }
+    require(a1 == 0 && a2 == 0);
+}
+
+bool noneNegative(const std::vector<Fraction>& values) {
+    return std::none_of(values.begin(), values.end(), [](const Fraction& f) { return f < 0; });
+}
+
+// Some row makes a negative b_i of variables and cells none of which is negative.
+bool showsEmptyRegion(const SimplexTable& t) {
+    for (std::size_t i = 0; i < t.rhs.size(); ++i) {
+        if (t.rhs[i] < 0 &&
+            std::none_of(t.nonbasicCells.begin(), t.nonbasicCells.end(),
+                         [i](const std::vector<Fraction>& column) { return column[i] < 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +114,11 @@
 
     for (const GomoryStep& s : run.steps) {
         const SimplexTable& t = s.table;
-        // The basic solution is the table's point: each basic variable's value is its b.
-        for (int i = 0; i < t.rowCount(); ++i) {
-            const TableVariable& b =
-                run.variables[static_cast<std::size_t>(t.basis[static_cast<std::size_t>(i)])];
-            require(b.a1 * t.point.x1 + b.a2 * t.point.x2 + b.a0 ==
-                    t.rhs[static_cast<std::size_t>(i)]);
+        requireIdentities(p, run, t);
+        // A run stopped at a limit may have marked a row without adding its cut.
+        const auto next = static_cast<std::size_t>(s.cutsSoFar);
+        if (t.cutRow && next < run.cuts.size()) {
+            requireFractionalCut(run, t, run.cuts[next]);
         }
     }
     if (run.outcome == GomoryOutcome::Integer) {
@@ -57,9 +127,17 @@
         const auto x2 = run.point->x2.convert_to<std::int64_t>();
         require(feasible(p, x1, x2));
         require(*run.value == Fraction(p.Mx1 * x1 + p.Mx2 * x2));
+        // Z = value - Σ Δ_j·x_j with no Δ_j negative: no point the table allows has a larger Z.
+        require(!run.steps.empty());
+        const SimplexTable& last = run.steps.back().table;
+        require(last.point == *run.point && last.value == *run.value);
+        require(noneNegative(last.rhs) && noneNegative(last.delta));
         for (const GomoryCut& c : run.cuts) {
             require(keeps(c, x1, x2));
         }
+    }
+    if (run.outcome == GomoryOutcome::EmptyRegion) {
+        require(!run.steps.empty() && showsEmptyRegion(run.steps.back().table));
     }
     if (run.outcome == GomoryOutcome::CutLimit || run.outcome == GomoryOutcome::PivotLimit) {
         return 0;
